When a deployment transaction test fails, its output often does not show what went wrong. A check that a deployment finished prints only true or false, and it has no defined result if the run reported nothing. The folder check after the redeployment in the kill loop prints a bare step number without the names that differ. Failures should say which reports the run made and how far it got, which folder differs and in what, and at which step the run was killed. A failure seen only on a build machine could then be understood without a rerun. What the tests accept must stay the same.

The tests here ask two questions again and again: did a deployment finish, and does a folder hold exactly a given snapshot. Both answers are reduced to a bool before googletest sees them, so a failed check has little to print. Some checks make up for this by streaming text by hand, and others do not. I want the answer to carry its own explanation wherever it is asked for.

The weakest spot is `deploys`. It builds a `RecordingReporter`, runs `deployFiles`, and returns whether the last recorded kind is `Report::DeploymentFinished`. The recorder is local, so everything it knows about the run is gone when the function returns. A caller that fails learns that the answer was false, but not whether the run failed at once or after several progress reports.

The same line also has a hole. `recording.kinds().back()` is called without checking that the vector holds anything. If `deployFiles` ever returned without making a report, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of failing one check. I treat an empty list as "did not finish", which is the only sensible reading.

googletest already has the right type for this: `testing::AssertionResult`, a success flag with a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when the check fails. Returning it from `deploys` leaves the call sites as they are, because the macros accept it in place of a bool. The alternative is to pass the recorder out and let each test stream its content, but that repeats the same text at each call and the next new test would forget it.

The message has to be attached to success as well as to failure. Two tests expect `deploys` to be false: one while another deployment holds the folder, and one where a link stands in the place of a folder. If such a run finished after all, the interesting part is the reports of a successful run. Negating an `AssertionResult` keeps its message, so attaching the text in both cases covers `EXPECT_FALSE` too.

For the text I use `recording.reports()` rather than `kinds()`, since a `Recorded` also has `done` and `total`. A progress report then reads `DeploymentProgress 3/5`, which says how far the run came. Reports without counts carry a total of zero, so I print the numbers only when the total is not zero. The names come from a small switch over `InstallReport`. A `PrintTo` overload for the enum would be tempting, but it would have to live in the enum's own namespace, and other test sources that print the same vectors would not see it. A local function avoids two definitions of the same printing template in one program.

Take a redeployment that reports `DeploymentStarted` and then `DeploymentFailed`. Under the present lines, `EXPECT_TRUE (deploys (...)) << step` prints that the actual value is false, the expected value is true, and then the step number. With the new return value the actual value reads false, followed by "it reported DeploymentStarted, DeploymentFailed". That already tells me no file was reported as copied, so I would look at recovery or at the journal rather than at placing files.

The folder comparison gets the same treatment in `holdsExactly`. Most checks today compare `snapshotFolder (...)` with the expected snapshot and, on failure, walk the folder a second time to feed `testsupport::differences`. The text therefore describes a later reading than the one that failed. Taking one snapshot, comparing it and describing that same snapshot is simpler and more honest. The message also names the folder, which helps where a test has both an install folder and a folder outside it.

One comparison has no description at all: the last one in the kill loop, after the redeployment. Suppose the run killed at step 9 is recovered properly, but the next deployment leaves `uninstall.exe` out. Today the output is an actual value of false and the number 9. With `holdsExactly` the output names the target folder and passes on what `differences` says about the two snapshots, which should name `uninstall.exe`.

The bare number is a problem of its own. In the kill loop `<< step` is streamed after four of the checks with no word about what it counts. I replace it with one `SCOPED_TRACE` at the top of the loop body, so that each failure in that iteration carries the same sentence. The total there is 1 + 5 + 2 + 5 + 1 + 2 + 1, which is 17, and `commit` is `total - 3`, so 14. For the example above the trace reads "killed at step 9 of 17; the commit is step 14". The position of the commit matters because it decides whether the earlier or the new installation is expected. The loop over the killed restore gets a trace of the same form, without the commit.

With the trace in place, the two folder checks in the kill loop still need telling apart, since one follows the recovery and the other the redeployment. A short streamed phrase does that. The test of a deployment that is still running has the same situation with its comparisons to `midway`, so they get similar phrases. The two existing explanations about a running deployment stay where they are.

The test of a failed run compares the whole list of kinds with `EXPECT_EQ`. `InstallReport` is a scoped enum, so googletest probably prints its values as raw bytes, which nobody can read without counting enumerators. I keep that comparison exactly as strict as it is and stream the readable list after it. If the fourth copy did not fail, the text would show the progress going past 3/5 and ending in `DeploymentFinished`.

None of this may change what passes. `holdsExactly` uses the same equality between two `FolderSnapshot` maps, and the expected snapshot in the kill loop is still chosen by `step < commit`. `deploys` still requires the last report to be `DeploymentFinished`, and only the empty list gets a defined answer it lacked before. The calls inside the kill lambdas ignore the result, and they go on doing so. When the step hook throws there, the exception leaves `deploys` before any message is built.

I do not see a case for a separate test of these helpers, because they only describe outcomes that the existing tests already pin down. What needs checking is that the expected failures still count as failures: `EXPECT_FALSE (deploys (...))` has to be satisfied by a run ending in `DeploymentFailed`, and it is, because the flag is false whatever the message says. Breaking one expected entry by hand, such as the content for `tarnwick.exe`, is a quick way to read the new output once before relying on it.

@@ -97,11 +97,54 @@
     return expected;
 }
 
-bool deploys (const std::wstring& source, const std::wstring& target)
+const char* reportName (Report report)
+{
+    switch (report)
+    {
+        case Report::ExtractionStarted: return "ExtractionStarted";
+        case Report::ExtractionProgress: return "ExtractionProgress";
+        case Report::ExtractionFailed: return "ExtractionFailed";
+        case Report::DeploymentStarted: return "DeploymentStarted";
+        case Report::DeploymentProgress: return "DeploymentProgress";
+        case Report::DeploymentFailed: return "DeploymentFailed";
+        case Report::DeploymentFinished: return "DeploymentFinished";
+    }
+    return "an unknown report";
+}
+
+// Every report of a run in order, progress with its counts, for a failure message.
+std::string reportsOf (const testsupport::RecordingReporter& recording)
+{
+    std::string text;
+    for (const testsupport::Recorded& recorded : recording.reports())
+    {
+        if (! text.empty())
+            text += ", ";
+        text += reportName (recorded.report);
+        if (recorded.total != 0)
+            text += " " + std::to_string (recorded.done) + "/" + std::to_string (recorded.total);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether a deployment ends by reporting that it finished. What it reported goes with either
+// answer, as some tests expect it to fail.
+testing::AssertionResult deploys (const std::wstring& source, const std::wstring& target)
 {
     testsupport::RecordingReporter recording;
     deployFiles (source, target, recording);
-    return recording.kinds().back() == Report::DeploymentFinished;
+    const std::vector<Report> kinds = recording.kinds();
+    const bool finished = ! kinds.empty() && kinds.back() == Report::DeploymentFinished;
+    return testing::AssertionResult (finished) << "it reported " << reportsOf (recording);
+}
+
+// Whether a folder holds exactly what the snapshot holds; if not, the names that differ.
+testing::AssertionResult holdsExactly (const std::wstring& folder, const FolderSnapshot& expected)
+{
+    const FolderSnapshot actual = snapshotFolder (folder);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toUtf8 (folder) << " differs: " << testsupport::differences (expected, actual);
 }
 } // namespace
 
@@ -118,21 +161,21 @@
     const uint32_t total = stepsTaken;
     ASSERT_EQ (total, 1u + 5 + 2 + 5 + 1 + 2 + 1);
     const uint32_t commit = total - 3;
-    EXPECT_TRUE (snapshotFolder (target.path()) == newInstallation()) << testsupport::differences (newInstallation(), snapshotFolder (target.path()));
+    EXPECT_TRUE (holdsExactly (target.path(), newInstallation()));
 
     for (uint32_t step = 1; step <= total; ++step)
     {
+        SCOPED_TRACE (testing::Message() << "killed at step " << step << " of " << total << "; the commit is step " << commit);
         testsupport::restoreFolder (target.path(), earlierInstallation());
-        ASSERT_TRUE (runUntilStep (step, [&] { deploys (source.path(), target.path()); })) << step;
+        ASSERT_TRUE (runUntilStep (step, [&] { deploys (source.path(), target.path()); }));
 
         // The next run, before it installs anything.
-        EXPECT_TRUE (recoverInstallFolder (target.path())) << step;
+        EXPECT_TRUE (recoverInstallFolder (target.path()));
         const FolderSnapshot expected = step < commit ? earlierInstallation() : newInstallation();
-        EXPECT_TRUE (snapshotFolder (target.path()) == expected) << "killed at step " << step << ": "
-                                                                  << testsupport::differences (expected, snapshotFolder (target.path()));
-
-        EXPECT_TRUE (deploys (source.path(), target.path())) << step;
-        EXPECT_TRUE (snapshotFolder (target.path()) == newInstallation()) << step;
+        EXPECT_TRUE (holdsExactly (target.path(), expected)) << "after the recovery";
+
+        EXPECT_TRUE (deploys (source.path(), target.path()));
+        EXPECT_TRUE (holdsExactly (target.path(), newInstallation())) << "after the deployment that followed the recovery";
     }
 }
 
@@ -152,11 +195,11 @@
 
     for (uint32_t step = 1; step <= restoreSteps; ++step)
     {
+        SCOPED_TRACE (testing::Message() << "restore killed at step " << step << " of " << restoreSteps);
         testsupport::restoreFolder (target.path(), killed);
-        ASSERT_TRUE (runUntilStep (step, [&] { recoverInstallFolder (target.path()); })) << step;
-        EXPECT_TRUE (recoverInstallFolder (target.path())) << step;
-        EXPECT_TRUE (snapshotFolder (target.path()) == earlierInstallation()) << "restore killed at step " << step << ": "
-                                                                             << testsupport::differences (earlierInstallation(), snapshotFolder (target.path()));
+        ASSERT_TRUE (runUntilStep (step, [&] { recoverInstallFolder (target.path()); }));
+        EXPECT_TRUE (recoverInstallFolder (target.path()));
+        EXPECT_TRUE (holdsExactly (target.path(), earlierInstallation()));
     }
 }
 
@@ -176,8 +219,9 @@
     });
     deployFiles (source.path(), target.path(), recording);
     EXPECT_EQ (recording.kinds(), (std::vector<Report> { Report::DeploymentStarted, Report::DeploymentProgress, Report::DeploymentProgress,
-                                                         Report::DeploymentProgress, Report::DeploymentFailed }));
-    EXPECT_TRUE (snapshotFolder (target.path()) == earlierInstallation()) << testsupport::differences (earlierInstallation(), snapshotFolder (target.path()));
+                                                         Report::DeploymentProgress, Report::DeploymentFailed }))
+        << "it reported " << reportsOf (recording);
+    EXPECT_TRUE (holdsExactly (target.path(), earlierInstallation()));
 }
 
 // An install folder of 240 characters: the journal's and the staged files' names beside the
@@ -196,7 +240,7 @@
     testsupport::restoreFolder (target, earlierInstallation());
 
     EXPECT_TRUE (deploys (source.path(), target));
-    EXPECT_TRUE (snapshotFolder (target) == newInstallation()) << testsupport::differences (newInstallation(), snapshotFolder (target));
+    EXPECT_TRUE (holdsExactly (target, newInstallation()));
 }
 
 // A deployment holds its journal while it runs: an installer started meanwhile (in another
@@ -222,12 +266,12 @@
     const FolderSnapshot midway = snapshotFolder (target.path());
 
     EXPECT_FALSE (recoverInstallFolder (target.path())) << "a deployment that runs is not an earlier run's";
-    EXPECT_TRUE (snapshotFolder (target.path()) == midway) << testsupport::differences (midway, snapshotFolder (target.path()));
+    EXPECT_TRUE (holdsExactly (target.path(), midway)) << "after the other installer's recovery";
     EXPECT_FALSE (deploys (source.path(), target.path())) << "nothing is installed over a deployment that runs";
-    EXPECT_TRUE (snapshotFolder (target.path()) == midway) << testsupport::differences (midway, snapshotFolder (target.path()));
+    EXPECT_TRUE (holdsExactly (target.path(), midway)) << "after the other installer's deployment";
 
     ASSERT_TRUE (running.commit());
-    EXPECT_TRUE (snapshotFolder (target.path()) == newInstallation()) << testsupport::differences (newInstallation(), snapshotFolder (target.path()));
+    EXPECT_TRUE (holdsExactly (target.path(), newInstallation())) << "after the commit";
 }
 
 TEST (DeploymentTransaction, JournalsThatAreNotWholeOrReachOutsideAreNeverFollowed)
@@ -333,7 +377,7 @@
         GTEST_SKIP() << "this system does not give a file to another account here (on Linux only root may)";
 
     EXPECT_TRUE (recoverInstallFolder (folder));
-    EXPECT_TRUE (snapshotFolder (victimsFolder) == victims) << testsupport::differences (victims, snapshotFolder (victimsFolder));
+    EXPECT_TRUE (holdsExactly (victimsFolder, victims));
     // A journal whose every path leads through a link names nothing of the folder's: it may go.
     if (! throughLink)
         EXPECT_TRUE (pathExists (journal)) << "the journal is left for a person to look at";
@@ -402,5 +446,5 @@
         GTEST_SKIP() << "this system cannot make a link to a folder here";
 
     EXPECT_FALSE (deploys (source.path(), target.path()));
-    EXPECT_TRUE (snapshotFolder (outside.path()) == elsewhere) << testsupport::differences (elsewhere, snapshotFolder (outside.path()));
-}
+    EXPECT_TRUE (holdsExactly (outside.path(), elsewhere));
+}
